When oFono is asked for its modems or for the calls of a modem and the request fails, the handset never asks again, although it does repeat a failed read of properties. One refused or late reply can leave the phone without a modem, or leave a running call unknown, until some signal happens to tell of it. Failed requests for modems and calls should be repeated as patiently as those for properties, stopping once the answer is no longer of use or the service is gone. A failed request for calls should be logged, too.

The handset learns what oFono has through three requests: `GetModems`, `GetCalls` and `GetProperties`. Only the last one copes with failure. `readProperties` checks the signature of the reply and, when it is not `a{sv}`, asks again after `kBetweenReads`, which is one second, for up to `kReadTries`, which is five attempts. The other two requests are sent once, and whatever comes back is final.

For the modems, `askForModems` logs a failure, and then iterates over `objectsIn(reply)`. That function returns an empty list for any reply that does not have the signature `a(oa{sv})`, so an error looks exactly like a service without modems. The code then logs that oFono has no modem yet and waits. A modem that was there all along is probably never announced by `ModemAdded`, because that signal is for new ones, so the wait may last until the service restarts.

For the calls, the confusion does more harm. `askForCalls` does not look at the failure at all: the loop runs over nothing, and `noteAllFound()` is called regardless. According to its declaration, `noteAllFound()` means that the service has told its calls after it came back. After an error that is untrue, and calls that still wait for their service are treated as if oFono had been heard on the matter.

Suppose `GetCalls` fails once with `org.ofono.Error.Failed` while one call is active, and a second request would succeed. Today the error gives an empty list, `noteAllFound()` runs, and the active call stays unknown. `StackModem` ignores what is told of a path that has no call, so its later state changes would be dropped as well. With the new behaviour, the error is logged, the request goes out again a second later, the list with one object arrives, and `addCall` receives it before `noteAllFound()` runs.

The second example is `GetModems` failing every time. Today there is one request and one logged failure, followed by the message that there is no modem yet. With the new behaviour there are five requests with four pauses of one second between them. Each failure is logged when it happens, and the message about the missing modem comes once, after the fifth. If the third request succeeds instead, the modem is taken and that message never appears.

I could copy the retry code from `readProperties` into both other functions. However, the retry is a recursion through the member's own parameters, so each copy would need a member function with a `tries` argument, and the class declaration has none for modems or calls. Three copies of the same stop conditions would also drift apart. I prefer a file-local function, `askUntilTold`, that gets the `Bus`, the context object and a small `Question` struct. It needs no new member and no new state, as the remaining tries travel in the lambda, just as they do now.

`Question` holds what differs between the three requests: the address, the method, the signature of a reply that answers it, a predicate `isWanted`, and an optional handler for refusals. The signature is the right test of success, rather than the absence of an error, because a reply of another type is no more useful than an error. It also means that an empty list counts as an answer: a service that truly has no modem or no call is asked only once, as today.

The predicate decides whether another attempt makes sense. For modems, that is while `m_modem` is empty, because `ModemAdded` may deliver one during the pause. For calls and properties, it is while the same modem is followed and still has the interface. I check it both when the reply arrives and when the pause ends. Today the pause in `readProperties` ends in another request without a check, and that request then uses whatever path `m_modem` holds by then, possibly an empty one.

There is one case that the predicate for modems cannot recognise: when the service itself goes away, `m_modem` is empty, too, and the loop would look wanted. So `askUntilTold` gives up when the error is `org.freedesktop.DBus.Error.ServiceUnknown` or when the bus is not connected. That is safe, because `start()` is what asks a service for its modems once it is there. This rule applies to properties as well, which only means that their reader stops a little earlier in a situation where no answer can come.

The continuation must run exactly once on every path. `readProperties` takes a `then` that callers rely on, for example to learn how many PIN tries are left, and it is called today even when nothing was told. I keep that: `askUntilTold` calls its continuation with the answering reply or with the last refusal, also when the predicate turns false during the pause. `readProperties` then notes the properties only if the signature fits and the modem is the same, which is the condition it has now.

For calls, the continuation has to be stricter. If the modem or its voice interface has gone by the time the reply is handled, neither the list nor `noteAllFound()` applies, so it returns early. The calls are probably asked for again when the interface comes back. That also removes a present flaw: a `GetCalls` that dies together with the service is reported today as if all calls had been told. The refusal handler uses the same condition, so that an expected failure of this kind does not end up in the log.

The price is delay. `noteAllFound()` now comes after the last attempt rather than after the first failure, which is four seconds later with quick refusals and longer when each request runs into its timeout of twenty seconds. I accept that, because `StackModem` has its own timer for calls that wait for their service. Signals are still handled during the pauses, so a call that comes in is not held up. A later list may repeat such a call, and `addCall` should skip a path it already has; that still has to be checked, although the same overlap is possible today.

If the voice interface goes and returns within a pause, two loops may run side by side. Both would read the same list, which is harmless as long as repeated paths are skipped. I do not add a generation counter for that, since it would need a new member. `readProperties` keeps its parameters, and its limit still comes from its `tries` argument, so `askForProperties` is not affected.

A test should have a service that refuses `GetModems` once and then lists a modem, and expect that modem to be followed without any `ModemAdded`. The same for `GetCalls` should end with the active call being known. It is also worth checking that an empty list leads to a single request, that a modem announced during the pause ends the repetition, and that `then` of a property read runs once when the interface disappears in between. The comment on `kReadTries` speaks only of properties and has to name the other two requests as well.

@@ -34,7 +34,7 @@
 constexpr int kBusyTries = 20;
 constexpr std::chrono::milliseconds kBetweenDials{500};
 
-/// How often properties are read that are not told, and how long after the last time.
+/// How often the modems, the calls and the properties are asked for that are not told, and how long after the last time.
 constexpr int kReadTries = 5;
 constexpr std::chrono::seconds kBetweenReads{1};
 
@@ -43,6 +43,13 @@
 
 const QString kDisconnected = u"disconnected"_s;
 const QString kInProgress = u"org.ofono.Error.InProgress"_s;
+/// The error of a request to a service that is not on the bus.
+const QString kUnknownService = u"org.freedesktop.DBus.Error.ServiceUnknown"_s;
+
+/// @{ The signatures of replies: objects with their properties, and the properties of one.
+constexpr char kObjectList[] = "a(oa{sv})";
+constexpr char kPropertyMap[] = "a{sv}";
+/// @}
 
 constexpr std::array<ofono::Word<CallEnd>, 3> kReasons{{{QLatin1String("local"), CallEnd::Here},
                                                         {QLatin1String("remote"), CallEnd::There},
@@ -65,7 +72,7 @@
 QList<OfonoObject> objectsIn(const QDBusMessage& reply)
 {
     QList<OfonoObject> objects;
-    if (!hasSignature(reply, "a(oa{sv})"))
+    if (!hasSignature(reply, kObjectList))
         return objects;
     const auto list = reply.arguments().constFirst().value<QDBusArgument>();
     list.beginArray();
@@ -79,6 +86,44 @@
     }
     list.endArray();
     return objects;
+}
+
+/// What oFono is asked for until it tells it.
+struct Question
+{
+    BusAddress to;
+    QString method;
+    const char* signature;          ///< of a reply that tells it
+    std::function<bool()> isWanted; ///< whether an answer is still of use
+    Bus::Reply noteRefusal = {};    ///< called with each reply that does not tell it
+};
+
+/// Asks @p question, again while it is not told, is wanted, and there are @p tries left. Calls @p then once: with the
+/// reply that tells it, or with the last one that does not.
+void askUntilTold(Bus& bus, QObject* context, const Question& question, const Bus::Reply& then, int tries = kReadTries)
+{
+    const auto noteReply = [&bus, context, question, then, tries](const QDBusMessage& reply) {
+        if (hasSignature(reply, question.signature)) {
+            then(reply);
+            return;
+        }
+        if (question.noteRefusal)
+            question.noteRefusal(reply);
+        // A service that has gone is asked anew when it is back.
+        const bool isGone = !bus.isConnected() || reply.errorName() == kUnknownService;
+        if (isGone || tries <= 1 || !question.isWanted()) {
+            then(reply);
+            return;
+        }
+        QTimer::singleShot(kBetweenReads, context, [&bus, context, question, then, tries, reply] {
+            // What was asked for may have come, or gone, in between.
+            if (question.isWanted())
+                askUntilTold(bus, context, question, then, tries - 1);
+            else
+                then(reply);
+        });
+    };
+    bus.call(question.to, question.method, {}, context, noteReply);
 }
 
 } // namespace
@@ -230,14 +275,19 @@
 
 void OfonoModem::askForModems()
 {
-    bus().call(at(kManager), u"GetModems"_s, {}, this, [this](const QDBusMessage& reply) {
+    // A signal may tell of one before the reply does.
+    const auto isWanted = [this] { return m_modem.isEmpty(); };
+    const auto noteRefusal = [this](const QDBusMessage& reply) {
         if (!failureOf(reply).isEmpty())
             logFailure(u"asking for the modems"_s, reply);
+    };
+    const auto takeModems = [this](const QDBusMessage& reply) {
         for (const OfonoObject& modem : objectsIn(reply))
             take(modem.path, modem.properties);
         if (m_modem.isEmpty())
             log(u"oFono has no modem yet: waiting for one"_s);
-    });
+    };
+    askUntilTold(bus(), this, {at(kManager), u"GetModems"_s, kObjectList, isWanted, noteRefusal}, takeModems);
 }
 
 /// Follows the modem @p path, unless another one is followed.
@@ -355,20 +405,18 @@
 void OfonoModem::readProperties(const QString& interface, const std::function<void()>& then, int tries)
 {
     const QString modem = m_modem;
-    bus().call(at(interface), u"GetProperties"_s, {}, this, [=, this](const QDBusMessage& reply) {
-        const bool isTold = hasSignature(reply, "a{sv}") && modem == m_modem;
-        if (!isTold && tries > 1 && modem == m_modem && m_interfaces.contains(interface)) {
-            QTimer::singleShot(kBetweenReads, this, [=, this] { readProperties(interface, then, tries - 1); });
-            return;
-        }
-        if (isTold) {
+    const auto isWanted = [this, modem, interface] { return modem == m_modem && m_interfaces.contains(interface); };
+    const auto noteProperties = [this, modem, interface, then](const QDBusMessage& reply) {
+        if (hasSignature(reply, kPropertyMap) && modem == m_modem) {
             const QVariantMap properties = busMap(reply.arguments().constFirst());
             for (auto property = properties.cbegin(); property != properties.cend(); ++property)
                 note(interface, property.key(), property.value());
         }
+        // Who waits for them goes on without them, too.
         if (then)
             then();
-    });
+    };
+    askUntilTold(bus(), this, {at(interface), u"GetProperties"_s, kPropertyMap, isWanted}, noteProperties, tries);
 }
 
 void OfonoModem::note(const QString& interface, const QString& property, const QVariant& value)
@@ -383,11 +431,21 @@
 
 void OfonoModem::askForCalls()
 {
-    bus().call(at(ofono::kVoice), u"GetCalls"_s, {}, this, [this](const QDBusMessage& reply) {
+    const QString modem = m_modem;
+    const auto isWanted = [this, modem] { return modem == m_modem && m_interfaces.contains(ofono::kVoice); };
+    const auto noteRefusal = [this, isWanted](const QDBusMessage& reply) {
+        if (isWanted() && !failureOf(reply).isEmpty())
+            logFailure(u"asking for the calls"_s, reply);
+    };
+    const auto addCalls = [this, isWanted](const QDBusMessage& reply) {
+        // The modem that was asked has gone, or takes no calls any more: this tells nothing of those that wait.
+        if (!isWanted())
+            return;
         for (const OfonoObject& object : objectsIn(reply))
             addCall(object.path, object.properties);
         noteAllFound();
-    });
+    };
+    askUntilTold(bus(), this, {at(ofono::kVoice), u"GetCalls"_s, kObjectList, isWanted, noteRefusal}, addCalls);
 }
 
 void OfonoModem::noteCallAdded(const QDBusMessage& signal)
